The key-release rules of the sheet grid and the key grid are spelled out in two long switches. They repeat the same keys in different orders, and they bury the few real differences between the grids. A navigation key forgotten in one of them falls silently through to the answer check. I want each grid's navigation rules readable at a glance and comparable side by side, with the shared handling stated once. A grid that omits or repeats a navigation key should fail to build. What every key release does today must stay exactly the same.

DBGrid1_KeyUp and DBGrid2_KeyUp have the same shape. Each switches on in.keyCode, deals with the eight navigation keys, sends vk::Return to Enter, and hands everything else to ValidateAnswer with its own score caption. Only the navigation cases and the caption differ, but a reader has to work that out by comparing two switches.

The comparison is harder than it should be, because the cases are grouped by result and not by key. In DBGrid1_KeyUp the keys that do nothing come first, and vk::Up and vk::Prior follow. In DBGrid2_KeyUp the order starts with vk::Up and vk::Prior, and the keys that do nothing come near the end. To learn what vk::Next does in both grids, I have to find it in a list of six labels in one function and under its own label in the other.

There is also a weakness in the structure. A switch rejects a duplicate case label, but it says nothing about a missing one. If somebody removes vk::Home from one function, that key goes to the default branch and is treated as a possible answer. It would probably be rejected there, because the header puts vk::Home at 36, below vk::Digit0 at 48, but that would be luck and not a stated rule.

The rules are really data, so I want to write them as data: one table per grid, one row per navigation key, each row holding the key code, the condition and the resulting KeyUpAction::Kind. The header already speaks this way, since its comment on vk::None says that the value never matches a row. A shared function, KeyUp, can then apply either table.

Three conditions are enough for what the two switches do now. Some actions always apply, one needs a modifier, and two need a modifier together with the top visible row. I put these in a small enum, When, and a helper called Applies evaluates it against in.anyModifier and in.topRow. I considered storing a function pointer or a lambda in each row, but a named condition reads better in a table, and nothing in these rules needs more freedom than that.

The eight navigation codes are consecutive in the header, from vk::Prior at 33 to vk::Down at 40. That lets me fix the table size as vk::Down - vk::Prior + 1 and pick a row by subtracting vk::Prior from the key code. The range check comes before the lookup, so the index always lies between 0 and 7. A linear search would work as well, but it would need an answer for a key that is not found, and that is the silent case I want to remove.

Indexing is only safe if the rows stand in key-code order, so that has to be checked and not merely described in a comment. InKeyOrder is a constexpr function that compares every row's keyCode with the code expected at its position, and a static_assert applies it to both tables. A forgotten row leaves a value-initialised entry at the end of the std::array, whose keyCode of 0 cannot match. A repeated or swapped row fails the comparison as well, and a ninth row does not fit the array.

I keep the rows whose kind is KeyUpAction::Nothing instead of dropping them. Without them the tables would be shorter, but a reader could no longer tell a deliberate decision from an oversight, and the check would have nothing to count. For these rows KeyUp returns an action with kind Nothing and the default column of -1, which equals the empty braces that the switches return today.

Take a Page Up release in the sheet grid, with keyCode 33, anyModifier true and topRow true. Today the condition on in.anyModifier and in.topRow holds, so DBGrid1_KeyUp returns FocusKeyGrid. With the table, 33 minus 33 selects row 0, its condition WithModifierOnTopRow holds, and the result is again FocusKeyGrid. If topRow is false, both forms return an action of kind Nothing.

Page Down in the key grid shows the other condition. With keyCode 34 and anyModifier false, DBGrid2_KeyUp returns an empty action now, and row 1 with WithModifier gives the same. With anyModifier true, both give FocusSheetGrid. The topRow field plays no part in that row, as it plays none in the present code.

While I am gathering shared rules, one more belongs here. Enter and ValidateAnswer both compare CaptionNumber(in.caption) with in.nItem before they advance. I give that comparison one name, CaptionBelowLastItem, and leave the other conditions where they are. Enter keeps its column bounds, and ValidateAnswer keeps its comparison with the score caption. I do not merge the two advances, because they differ: with nItem 10, Enter does not leave column 9, while ValidateAnswer applies no such column bound at that point.

The helper needs a careful comment, since a caption without a leading number reads as 0. The score captions are words, so for them the comparison succeeds whenever nItem is positive. It therefore cannot mean that another item follows, and it must not be used as if it did. Each caller has to keep the score column out by its own condition, which both already do.

The score captions stay as arguments and do not move into the tables. They are declared in the header as const char* const, and a pointer constant of that kind cannot be read in a constant expression unless it is constexpr. Putting them into a struct with the rows would cost the compile-time check or require a change to those definitions. Passing the caption next to the table is simpler, and ValidateAnswer already takes it that way.

Nothing changes for callers. Both public functions keep their signatures, and GridKeyUp in the header goes on choosing between them. The existing tests compare returned actions, so they should hold without modification. A useful addition would be a test that runs all eight navigation codes through both grids for every combination of anyModifier and topRow, because the static_assert guarantees that each key has its row but cannot tell whether the row says the right thing. The only new include is the standard header for std::array.

@@ -2,6 +2,8 @@
 #include "sheet/KeyRules.h"
 
 #include "examfile/Val.h"
+
+#include <array>
 
 namespace ia {
 
@@ -123,6 +125,62 @@
     return n;
 }
 
+// Whether the caption's number is below nItem. A caption without a number reads as 0 and so
+// passes too: the callers keep the score column out by conditions of their own.
+bool CaptionBelowLastItem(const KeyUpInput& in) {
+    return CaptionNumber(in.caption) < in.nItem;
+}
+
+enum class When { Always, WithModifier, WithModifierOnTopRow };
+
+// What the release of one navigation key does in a grid. While `when` does not hold, or with the
+// kind Nothing, the grid moves by itself.
+struct MoveRow {
+    int keyCode;
+    When when;
+    KeyUpAction::Kind kind;
+};
+
+// One row for each navigation key, in the order of the codes vk::Prior..vk::Down.
+using MoveRows = std::array<MoveRow, vk::Down - vk::Prior + 1>;
+
+// The sheet grid is left only upwards, for the key grid.
+constexpr MoveRows kSheetsMoves = {{
+    {vk::Prior, When::WithModifierOnTopRow, KeyUpAction::FocusKeyGrid},
+    {vk::Next, When::Always, KeyUpAction::Nothing},
+    {vk::End, When::Always, KeyUpAction::Nothing},
+    {vk::Home, When::Always, KeyUpAction::Nothing},
+    {vk::Left, When::Always, KeyUpAction::Nothing},
+    {vk::Up, When::WithModifierOnTopRow, KeyUpAction::FocusKeyGrid},
+    {vk::Right, When::Always, KeyUpAction::Nothing},
+    {vk::Down, When::Always, KeyUpAction::Nothing},
+}};
+
+// The key grid is left upwards for the subject field and downwards for the sheet grid.
+constexpr MoveRows kKeyMoves = {{
+    {vk::Prior, When::Always, KeyUpAction::FocusSubjectField},
+    {vk::Next, When::WithModifier, KeyUpAction::FocusSheetGrid},
+    {vk::End, When::Always, KeyUpAction::Nothing},
+    {vk::Home, When::Always, KeyUpAction::Nothing},
+    {vk::Left, When::Always, KeyUpAction::Nothing},
+    {vk::Up, When::Always, KeyUpAction::FocusSubjectField},
+    {vk::Right, When::Always, KeyUpAction::Nothing},
+    {vk::Down, When::Always, KeyUpAction::FocusSheetGrid},
+}};
+
+// KeyUp finds a row by its position, so a missing, repeated or misplaced key must not build.
+constexpr bool InKeyOrder(const MoveRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].keyCode != vk::Prior + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InKeyOrder(kSheetsMoves) && InKeyOrder(kKeyMoves));
+
+bool Applies(When when, const KeyUpInput& in) {
+    if (when == When::Always) return true;
+    return in.anyModifier && (when == When::WithModifier || in.topRow);
+}
+
 KeyUpAction Move(int column) {
     return {KeyUpAction::MoveToColumn, column};
 }
@@ -131,7 +189,7 @@
     const int c = in.column;
     // Advances only while the caption's number is below nItem and the column lies in 0..nItem-2.
     // With nItem 10, column 3 moves to 4, but column 9 stays.
-    if (CaptionNumber(in.caption) < in.nItem && c >= 0 && c < in.nItem - 1) return Move(c + 1);
+    if (CaptionBelowLastItem(in) && c >= 0 && c < in.nItem - 1) return Move(c + 1);
     return {};
 }
 
@@ -150,9 +208,20 @@
     if (!accepted) return {};
     // The score column never advances, and a column whose caption number has reached nItem stays
     // put.
-    if (in.caption != QString::fromUtf8(scoreCaption) && CaptionNumber(in.caption) < in.nItem)
+    if (in.caption != QString::fromUtf8(scoreCaption) && CaptionBelowLastItem(in))
         return Move(c + 1);
     return {};
+}
+
+// A key release in either grid: a navigation key follows its row, Return goes to Enter, and any
+// other key counts only as an answer.
+KeyUpAction KeyUp(const KeyUpInput& in, const MoveRows& moves, const char* scoreCaption) {
+    if (in.keyCode >= vk::Prior && in.keyCode <= vk::Down) {
+        const MoveRow& row = moves[static_cast<std::size_t>(in.keyCode - vk::Prior)];
+        return Applies(row.when, in) ? KeyUpAction{row.kind} : KeyUpAction{};
+    }
+    if (in.keyCode == vk::Return) return Enter(in);
+    return ValidateAnswer(in, scoreCaption);
 }
 
 } // namespace
@@ -182,49 +251,11 @@
 }
 
 KeyUpAction DBGrid1_KeyUp(const KeyUpInput& in) {
-    switch (in.keyCode) {
-    case vk::Left:
-    case vk::Right:
-    case vk::Down:
-    case vk::Next:
-    case vk::Home:
-    case vk::End:
-        return {};
-    case vk::Up:
-    case vk::Prior:
-        // Up or Page Up with a modifier held on the top visible row leaves for the key grid;
-        // otherwise the grid moves by itself.
-        if (in.anyModifier && in.topRow) return {KeyUpAction::FocusKeyGrid};
-        return {};
-    case vk::Return:
-        return Enter(in);
-    default:
-        return ValidateAnswer(in, kScoreCaptionSheets);
-    }
+    return KeyUp(in, kSheetsMoves, kScoreCaptionSheets);
 }
 
 KeyUpAction DBGrid2_KeyUp(const KeyUpInput& in) {
-    switch (in.keyCode) {
-    case vk::Up:
-    case vk::Prior:
-        // From the key grid, Up goes to the subject field and Down goes to the sheet grid; Page
-        // Down does so only with a modifier held.
-        return {KeyUpAction::FocusSubjectField};
-    case vk::Down:
-        return {KeyUpAction::FocusSheetGrid};
-    case vk::Next:
-        if (in.anyModifier) return {KeyUpAction::FocusSheetGrid};
-        return {};
-    case vk::Left:
-    case vk::Right:
-    case vk::Home:
-    case vk::End:
-        return {};
-    case vk::Return:
-        return Enter(in);
-    default:
-        return ValidateAnswer(in, kScoreCaptionKey);
-    }
+    return KeyUp(in, kKeyMoves, kScoreCaptionKey);
 }
 
 } // namespace ia
